Writing several frames side by side copies the frames already joined again for each new one, so long strips cost time that grows with the square of the frame count. Joining should take work proportional to the frames drawn, with the same picture written.

For each time, writeFrames draws a frame, builds a new image named wider that has room for the strip so far plus that frame, copies both into it row by row, and then moves wider into strip. Each pixel of the first frame is therefore copied once per frame in the strip. The reserve on the first frame does not help, because it enlarges the vector of strip, and that vector is replaced when wider is moved in. The resize of wider also fills its whole buffer with default values before the copies overwrite it.

The number of frames is known from times.size() before the first frame is drawn, and the first frame gives the width and height. So I size strip once, at that point, and write each frame straight to its final columns. A column offset starts at 0 and grows by frame.width after each frame. Keeping all frames in a vector and joining them at the end would also be linear, but it would hold every pixel twice at the end. With the strip sized up front, only the strip and the current frame are in memory.

Take four frames of 1024 x 768. The present code copies one, two, three and four frames' worth of pixels in turn, which is ten in total, while the new code copies four. The positions agree: with two such frames, row 1 of the second frame begins at index 2048 + 1024 = 3072 both in the present code and in the new code. A single frame gives a strip of exactly its own size either way.

This relies on every frame having the size of the first. The device's readBackBuffer returns the whole back buffer, and the back buffer probably keeps its size during the call, but it is worth checking that no advance function resets the device. With an empty times the loop does not run, so strip stays empty as it does today, and a failed draw still returns before anything is written. A test should write three frames that differ and check the picture's width, its height and the first and last column of each frame.

@@ -193,6 +193,8 @@
                                const std::function<void(float)> &advance, std::string &error)
 {
     platform::Image strip;
+    // Where the next frame begins in each row of the strip.
+    std::size_t column = 0;
     float now = 0.0f;
     for (const float time : times) {
         if (advance && time > now)
@@ -202,25 +204,17 @@
         if (!draw(table, camera, frame, error))
             return false;
         if (strip.pixels.empty()) {
+            // The frames are all of the back buffer's size, so the first one settles the strip's.
+            strip.width = frame.width * static_cast<int>(times.size());
             strip.height = frame.height;
-            strip.pixels.reserve(frame.pixels.size() * times.size());
+            strip.pixels.resize(static_cast<std::size_t>(strip.width) * strip.height);
         }
-        // Side by side: each row of the strip gains the frame's row.
-        platform::Image wider;
-        wider.width = strip.width + frame.width;
-        wider.height = frame.height;
-        wider.pixels.resize(static_cast<std::size_t>(wider.width) * wider.height);
-        // Rows are copied one by one because the width grows: adding a 1024 wide frame to a 1024
-        // wide strip, row y starts at y * 2048, with the old pixels in its first 1024 places and
-        // the new ones after them.
+        // Side by side: of two 1024 wide frames, row y of the second goes to y * 2048 + 1024.
         for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
-            const auto row = wider.pixels.begin() + static_cast<std::ptrdiff_t>(y * wider.width);
-            if (strip.width > 0)
-                std::copy_n(strip.pixels.begin() + static_cast<std::ptrdiff_t>(y * strip.width), strip.width, row);
-            std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * frame.width), frame.width,
-                        row + strip.width);
+            const auto row = strip.pixels.begin() + static_cast<std::ptrdiff_t>(y * strip.width + column);
+            std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * frame.width), frame.width, row);
         }
-        strip = std::move(wider);
+        column += static_cast<std::size_t>(frame.width);
     }
     if (!platform::writePngFile(strip, file, platform::PngAlpha::DropWhenOpaque)) {
         error = "cannot write " + file;
